A codec tag given as a number for an input stream can end up as a different tag without any message. A number too large for 32 bits is cut or clamped, and where long has 32 bits even valid tags from 0x80000000 up are changed. Numbers that fit in 32 bits should be taken exactly. Others should stop the open with an error that quotes the text.

ParseCodecTag reads the text with strtol into a long, and when the whole text is a number it casts that long to uint32_t and returns 0. Two things go wrong there. Where long has 64 bits, the cast drops the upper half of a number that is too large. Where long has 32 bits, as on Windows, strtol clamps at 0x7FFFFFFF, so even a tag that fits in uint32_t is altered once its top bit is set. In both cases AddInputStream writes the wrong value into codecpar->codec_tag, and the user gets no hint.

The text 0x131637661, which has one digit too many, shows the first problem. With a 64-bit long it becomes 0x31637661, which is the tag avc1, and with a 32-bit long it becomes 0x7FFFFFFF. After the change it is refused with AVERROR(EINVAL) on both. The text 0xE0000001 shows the second problem: it is a valid 32-bit value, yet a 32-bit long turns it into 0x7FFFFFFF today. After the change it arrives as 0xE0000001 everywhere.

I parse with strtoll, because long long has at least 64 bits on every platform, and then compare the result with the 32-bit range. Switching to strtoul would be shorter, but with a 64-bit unsigned long it still needs a range check, and it wraps negative input before I can look at it. I also don't need errno: on overflow strtoll returns the lowest or highest long long, and both lie outside the accepted range. The lower bound is INT32_MIN and not 0, because -1 gives 0xFFFFFFFF today and somebody may write a tag that way. Such small negative numbers keep their meaning.

The check alone is not enough, since AddInputStream ignores the result of ParseCodecTag. It has to store the result in Ret, log the text on the stream and return the code before codec_tag is assigned. The visible consequence is that an input with such a tag option now fails to open, where it used to open with a wrong tag. I think that is right, because a forced tag exists to override what the file says, and a silently different override is worse than a clear refusal. The failure arises only if the option matches a stream, since CodecTag stays null otherwise. Text that is not a number still takes the character path, so avc1 is unaffected, and an empty text still gives a tag of zeros.

A test should open an input with 0xFFFFFFFF and expect exactly that value in codec_tag, then with 0x100000000 and expect AVERROR(EINVAL). These two values sit on either side of the upper bound. It should also cover -1, which must still give 0xFFFFFFFF, a number too long even for long long, which must be refused, and avc1, which must still give its four characters.

@@ -442,12 +442,18 @@
 
 // Accepts a number in any C notation ("0x10" is 16) or up to four characters. "avc1" is not a
 // number and gives its four characters; a shorter text is filled up with zero bytes, and
-// characters after the fourth are ignored. An empty text gives a tag made of zeros.
+// characters after the fourth are ignored. An empty text gives a tag made of zeros. A number that
+// does not fit in 32 bits is refused with AVERROR(EINVAL), and Tag is then left alone.
 int ParseCodecTag(const char* Text, uint32_t* Tag)
 {
+  // Not strtol: where long has 32 bits, it would turn a tag such as 0xE0000001 into 0x7FFFFFFF.
   char* End = nullptr;
-  const long Number = std::strtol(Text, &End, 0);
+  const long long Number = std::strtoll(Text, &End, 0);
   if (*Text && !*End) {
+    // A negative number stands for its 32-bit pattern, so -1 is 0xFFFFFFFF. On overflow strtoll
+    // gives the lowest or highest long long; both are outside this range, so errno is not needed.
+    if (Number < INT32_MIN || Number > UINT32_MAX)
+      return AVERROR(EINVAL);
     *Tag = static_cast<uint32_t>(Number);
     return 0;
   }
@@ -884,7 +890,13 @@
     return Ret;
   if (CodecTag) {
     uint32_t Tag = 0;
-    ParseCodecTag(CodecTag, &Tag);
+    // The user forces this tag over the file's own, so a number that cannot be kept exactly ends
+    // the open instead of becoming some other tag.
+    Ret = ParseCodecTag(CodecTag, &Tag);
+    if (Ret < 0) {
+      AVLogFmt(Ist, AV_LOG_ERROR, "Invalid codec tag %s: the number does not fit in 32 bits.\n", CodecTag);
+      return Ret;
+    }
     St->codecpar->codec_tag = Tag;
   }
 
